When the game is killed while it is putting a new record in place of the last session's, the half-finished temporary file stays in the player's state folder for good. Its name carries the process id, so later runs normally neither reuse it nor clear it away, and such files can pile up, each possibly holding a whole earlier session.

Starting a new last-session record, or clearing that record, should also delete the temporaries left beside it by games that are no longer running. A running game's temporary must stay, and nothing beside a file the player named may be touched.

`RecordFile::replace` writes the start of a new record to a temporary beside the target and then renames it into place. The temporary is the target's name plus a dot, the process id and `.new`, as in `last-session.script.1234.new`. When the write fails, the function removes the temporary itself. A game killed between opening the temporary and renaming it never reaches that code, so the file stays on disk.

The process id is what makes the leftover permanent. It keeps two running games from sharing a temporary, but it also means that the next game, with another id, writes another name. `remove` does not help either, because it deletes `path_` and nothing else. A leftover can be large, since a continued session's record starts with the lines the last one held.

Suppose the target is `last-session.script`, a killed game with id 1234 left `last-session.script.1234.new`, and the new game has id 5678. Under the present lines the new game creates `last-session.script.5678.new` and the 1234 file is not looked at. Under the new lines `clearAbandoned` runs first, reads 1234 out of the old name, finds no such process and deletes the file. Then the 5678 temporary is written as before.

The name already says who owns the file, so I ask the system whether that owner still runs. `kill` with signal 0 sends nothing and only checks the id. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, and its temporary stays. The alternative is to delete temporaries above a certain age, but that needs an arbitrary limit, and it could take the file from a game that is merely suspended.

Matching names deserves care, because this code deletes files. `temporaryOwner` requires the target's file name and a dot in front, reads a number with `std::from_chars`, and then builds the name that `temporaryOf` gives for that number. Only an exact match counts. For `last-session.script.0123.new` the number is 123, the rebuilt name is `last-session.script.123.new`, and the file is kept. `last-session.script.1234.new.bak` fails the same comparison. A name with `-1` gives a negative number and is refused before `kill` can see it, which matters because negative ids address groups of processes.

Having `temporaryOf` build the name for both writing and recognising keeps the two from drifting apart. If the pattern were spelled once in `replace` and again in a matching routine, a later change to one of them would quietly stop the clean-up or aim it at the wrong files.

The sweep is limited to `Whose::Game`. A file the player named can sit in any folder, where something called `run.2024.new` next to `run` may well be the player's own. The last session's record has a name the game chose, so the pattern beside it is safe to claim. A player's own record can therefore still leave a temporary after a kill, and I prefer that to deleting a file on a guess.

Symbolic links decide which folder to search. `replace` resolves a link to a regular file and puts the temporary beside the file it points to, under that file's name. `remove` has to search the same place, so the resolution moves into `replacedFile`, with the same conditions as now. In `remove` the call must come before the deletion, because `fs::remove` takes the link itself away, and after that nothing says where it pointed. The deletion of `path_` stays as it is.

In `replace` the sweep comes after the folder is created and before the new temporary is written. On a nearly full disk this order can free the space the new record needs, whereas sweeping after the rename would come too late. The old record is not at risk, since its name does not match the pattern. `SessionLog` replaces the last record at the player's first click and clears it at the end of the credits, so both ordinary moments are covered without any caller changing.

Trouble during the sweep must not turn into trouble with the record. The directory iterator is constructed and advanced with an error code, so a folder that cannot be listed ends the loop without an exception. A failed deletion is ignored and can be tried again next time. Nothing is written to `why`, because the caller asked about the record. Only regular files are deleted, so a directory or a link that happens to carry such a name stays.

Two limits remain. If the system has given a dead game's id to another process, the leftover is kept until a later sweep finds the id free. If the state folder is shared between machines, an id from the other machine may look dead here, and its temporary could be deleted in the short time before its rename. That game's rename should then fail and leave the old record as it was. The present naming already relies on process ids being unique among the games that share the folder, so I accept this.

A test should create a temporary carrying the id of a child process that has exited and been waited for, then check that both `replace` and `remove` delete it. It should check that a file with the id of a live process survives, as do the `0123` and `.bak` names. With `Whose::Player` the dead child's file must still be there after `replace`. A last case should reach the record through a link and check that the leftover beside the linked file goes, both when the record is replaced and when it is removed.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes session records on disk. `RecordFile::replace` writes a new record's start to a
  * temporary file beside the target and renames it into place. It hands back that stream still
- * open, so later writes land in the file now under the target's name. `isLastSessionRecord` lets
- * the command line keep the player's files off the game's own record.
+ * open, so later writes land in the file now under the target's name. A game killed before the
+ * rename leaves its temporary behind; `replace` and `remove` clear such files away from beside the
+ * game's own record. `isLastSessionRecord` lets the command line keep the player's files off that
+ * record.
  */
 #include "frontend/native/record_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +28,50 @@
 namespace fs = std::filesystem;
 
 std::string systemReason() { return errno != 0 ? std::generic_category().message(errno) : "it cannot be written"; }
+
+// The file that a new record at `path` replaces. A link to a regular file is resolved, so the file
+// it points to is replaced and the link stays; any other link is left as the target.
+fs::path replacedFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path linked = fs::canonical(path, ec);
+        if (!ec && fs::is_regular_file(fs::status(linked, ec))) return linked;
+    }
+    return path;
+}
+
+// The temporary that the process `pid` writes beside `target`, as in "last-session.script.1234.new".
+fs::path temporaryOf(const fs::path& target, pid_t pid) {
+    fs::path beside = target;
+    beside += '.' + std::to_string(pid) + ".new";
+    return beside;
+}
+
+// The process whose temporary for `target` has the file name `name`; 0 when it is no such name.
+pid_t temporaryOwner(const fs::path& target, const std::string& name) {
+    const std::string prefix = target.filename().string() + '.';
+    if (!name.starts_with(prefix)) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Made again from the number, so that only a name spelled exactly as the game does counts.
+    return pid > 0 && temporaryOf(target, pid).filename().string() == name ? pid : 0;
+}
+
+// Whether no process has this id; one that may not be signalled is still running.
+bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries beside `target` whose games were killed before they renamed them. What
+// cannot be listed or removed stays, and nothing is thrown.
+void clearAbandoned(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec, ignored;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = temporaryOwner(target, entry->path().filename().string());
+        if (owner != 0 && gone(owner) && fs::is_regular_file(entry->symlink_status(ignored)))
+            fs::remove(entry->path(), ignored);
+    }
+}
 
 // `out` opened on `file`, holding `start`; nullptr, with the reason, when it took it not whole.
 std::unique_ptr<std::ofstream> written(const fs::path& file, const std::string& start, std::string& why) {
@@ -54,14 +102,8 @@
 std::unique_ptr<std::istream> RecordFile::read(std::string& why) const { return openRecord(path_, why); }
 
 std::unique_ptr<std::ostream> RecordFile::replace(const std::string& start, std::string& why) {
-    fs::path target = path_;
+    const fs::path target = replacedFile(path_);
     std::error_code ec;
-    // A link to a regular file is resolved, so the file it points to is replaced and the link
-    // stays; any other link is left as the target.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path linked = fs::canonical(target, ec);
-        if (!ec && fs::is_regular_file(fs::status(linked, ec))) target = linked;
-    }
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) {
         why = "it is a directory";
@@ -70,11 +112,14 @@
     if (whose_ == Whose::Player && fs::exists(status) && !fs::is_regular_file(status))
         return written(target, start, why);
     // The game's own folder is made when it is missing; a file the player named goes where it is.
-    if (whose_ == Whose::Game) fs::create_directories(target.parent_path(), ec);
-    fs::path beside = target;
-    // The process id keeps two running games from sharing a temporary, as in
-    // "last-session.script.1234.new".
-    beside += '.' + std::to_string(getpid()) + ".new";
+    if (whose_ == Whose::Game) {
+        fs::create_directories(target.parent_path(), ec);
+        // Before the new record is written, which may need the room on a full disk. Beside a file
+        // the player named, a file with such a name may be the player's own.
+        clearAbandoned(target);
+    }
+    // The process id keeps two running games from sharing a temporary.
+    const fs::path beside = temporaryOf(target, getpid());
     std::unique_ptr<std::ofstream> out = written(beside, start, why);
     if (!out) {
         fs::remove(beside, ec);
@@ -93,7 +138,10 @@
 
 void RecordFile::remove() {
     std::error_code ec;
+    // Resolved first: once a link is removed, nothing says which file it pointed to.
+    const fs::path target = replacedFile(path_);
     fs::remove(path_, ec);
+    if (whose_ == Whose::Game) clearAbandoned(target);
 }
 
 bool isLastSessionRecord(const std::string& path) {
